The station lock tests leave several promises of the lock's interface unchecked. Nothing pins that taking a lock again changes nothing, that a record cut short at any point is refused, that the refusal text copes with a plain date or with the same day of another month or year, or that a claim asks for its lock path anew. The host's search is tested only against a scripted refusal, not a real claim on a lock file. Please cover these cases, so that a regression in sharing a station between two programs shows up in the tests.

The station lock decides which program may drive the units, so its interface makes promises that front ends depend on without checking them. Several of those promises have no test, and the one I care about most is the joint between the lock and the host. The host test sets `claimUnits` to a lambda that returns a `refusal` string. That shows the host obeys a text, but it does not show that a real `UnitsClaim` behind the same hook produces that text and later takes the lock.

The need is therefore for cases and not for a repair. I read nothing in the interface that looks wrong, and every new expectation has to hold for the program as it stands. I take each expectation from what the `StationLock` and `UnitsClaim` declarations promise, or from behaviour that the existing checks already establish. Where the declaration leaves room for two readings, I leave the point alone.

The first promise is that taking a lock already held by the same object changes nothing. I want a test that takes the file as "window", keeps the bytes of the record, and then takes it again as "tool auto". The second call has to return `Taken`, because this program does hold the lock. The file has to keep its bytes and `holder().program` has to stay "window". The different program name matters: with the same name, a rewrite within the same second would leave the same bytes and go unnoticed.

The same test is the right place for `Release`. A lock that counted its takes would still be held after one release, and a program that claims the units at every search would then never let them go. So I release once, expect `Held()` to be false, and release again to show that the extra call does no harm. The destructor also calls `Release`, so an extra release is the normal course and not an oddity. A second `StationLock` then takes the file, which proves that the operating system's lock is gone and not merely the flag.

The record reader has a weak spot in its present cases. One refused text has `pid=x`, and it is meant to be refused because of the x. Nothing beside it shows that a record of that shape is accepted when the pid is a number, so the check would also pass if the spelling of the keys were wrong. I add a counterpart with `pid=812` that must be read, with `h.pid` equal to 812. The refusal of the x then means what it is supposed to mean.

The other gap in the reader is truncation. The present list holds the empty text and the record without its last character, but no cut in between. A program refused by the lock can read the file while the holder has not finished writing, so a cut can fall anywhere. A cut after the second newline is the interesting one: that text ends cleanly in a newline and merely lacks the `since` line. A reader that tested only the final newline would accept it.

I prefer a loop over every length from 0 up to, but not including, `whole.size()` to a few handpicked cuts. The record is short, so the loop costs nothing, and `SCOPED_TRACE(length)` names the failing cut. The loop repeats two of the listed variants, the empty text and the missing final newline. I keep those in the list anyway, since they are named cases and I do not want to take any check away.

For the refusal message, the neighbouring cases pass `today` with a time behind the date, while the declaration of `UnitsInUseMessage` describes it as a date alone. Both forms should work. With a holder since "2026-12-17 08:12:40" and `today` equal to "2026-12-17", the text must end in "since 08:12:40)". If the function compared more than the date part, this input would wrongly bring the date into the message, and a plain date exposes that.

The existing case for another day uses "2026-12-16 23:59:59" against the 17th, so the day number itself differs. A comparison of the day alone would pass it. I add a holder from "2026-11-17 08:12:40" and one from "2025-12-17 08:12:40", both against "2026-12-17 08:12:40". Each must be shown with its full date. I give all three the same time of day, so the month or the year is the one thing that tells holder and today apart.

A claim takes its lock path as a function, and the declaration says that the path is asked at each claim. The present check stops at a function that returns an empty string and a claim that holds nothing. The useful sequence goes further: a window starts with no unit plugged in, and a unit appears later. With `listed` empty, `Claim()` returns an empty string and `Held()` is false. After `listed` becomes the path, the next `Claim()` must hold the lock, which a path fetched once in the constructor would never do.

That test can also show how a claim ends. I put the `UnitsClaim` in an inner scope and let another `StationLock` try the file while the claim lives, which gives `InUse` with the holder "window". After the scope closes, the same object must get `Taken`. I also expect an empty `Warning()` on the granted claim, since nothing went wrong with its file. I do not test whether an old warning disappears after a later success, because the wording of the interface does not settle that.

The last test joins the parts. Another `StationLock` holds the file as "tool auto", and `claimUnits` calls `claim.Claim()`. The first `DiscoverDevices` has to leave both ports closed and the port list empty, and show a box that names this process's PID and the program. I search the box text for the part up to "since " instead of comparing it whole. The time behind it is the real clock's, and a run across midnight would change its form.

After `other.Release()`, the second `DiscoverDevices` has to take the lock, list "COM1" and "COM2" and open both ports. The scripted test expects the same list and open ports once its refusal is empty, so this rests on known behaviour of the fakes. Then the roles are reversed: `other` tries again and is refused with "window" as the holder. That last step checks the purpose of the whole lock, namely that a search which has the units keeps another program away from them.

Both host tests need the same two devices, so the small loop that pushes them moves into a helper, `AddTwoPorts`, and the scripted test calls it with the same result. I keep the scripted test, because it pins the exact text, the icon and the log line without a clock involved. In the new tests the temporary directory is declared before any lock or claim, so the file is closed before the directory is removed, which matters on Windows. The opening comment gets a sentence that tells the two host tests apart.

@@ -3,7 +3,8 @@
  * record of pid, program and start time. It returns InUse with the recorded holder, or Failed with
  * an error naming the path. ReadStationLockText accepts only a whole record. UnitsInUseMessage
  * turns a holder into the refusal text. UnitsClaim wraps the lock for the window. A refused claim
- * stops port listing and discovery until a later claim succeeds.
+ * stops port listing and discovery until a later claim succeeds. One host test scripts the refusal;
+ * the last one puts a UnitsClaim on a real lock file behind the host.
  */
 #include "app/station_lock.h"
 
@@ -55,6 +56,30 @@
     ASSERT_TRUE(ReadStationLockText(ReadAll(path), recorded));
     EXPECT_EQ(recorded.program, "vexlon");
     EXPECT_EQ(first.TryTake(path, "vexlon-cli auto"), StationLock::Result::InUse);
+}
+
+// A program may ask again for the lock it has. The second name shows that the record is not
+// written anew, and takes are not counted: one Release lets the lock go.
+TEST(StationLock, TakingAHeldLockAgainChangesNothingAndOneReleaseLetsItGo) {
+    test::TempDir dir;
+    const std::string path = dir / "units.lock";
+    StationLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_EQ(lock.TryTake(path, "window"), StationLock::Result::Taken);
+    EXPECT_TRUE(lock.Held());
+    const std::string record = ReadAll(path);
+
+    EXPECT_EQ(lock.TryTake(path, "tool auto"), StationLock::Result::Taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadAll(path), record);
+    EXPECT_EQ(lock.holder().program, "window");
+
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    // Releasing a lock that is not held does nothing, as the destructor relies on.
+    lock.Release();
+    StationLock next;
+    EXPECT_EQ(next.TryTake(path, "tool auto"), StationLock::Result::Taken);
 }
 
 // A file whose holder is gone, as a killed program leaves it, holds no lock; the next holder
@@ -105,6 +130,16 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadStationLockText(text, h));
     }
+    // A record of the same shape with a number for its pid is read, so it is the x that gets the
+    // last variant refused.
+    EXPECT_TRUE(ReadStationLockText("pid=812\nprogram=tool\nsince=2026-12-17 08:12:40\n", h));
+    EXPECT_EQ(h.pid, 812);
+    // A refused program can read the file while the holder is still writing, so the record cut at
+    // any point is refused, also right after a line's newline.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadStationLockText(whole.substr(0, length), h));
+    }
 }
 
 // A holder that started on today's date is shown with the time only. One from the day before, even
@@ -121,6 +156,17 @@
         {{812, "vexlon", "2026-12-16 23:59:59"},
          "2026-12-17 00:00:05",
          "the units are in use by PID 812 (vexlon, since 2026-12-16 23:59:59)"},
+        // Today may be given as a date alone.
+        {{812, "window", "2026-12-17 08:12:40"},
+         "2026-12-17",
+         "the units are in use by PID 812 (window, since 08:12:40)"},
+        // The same day of another month or another year is not today.
+        {{812, "window", "2026-11-17 08:12:40"},
+         "2026-12-17 08:12:40",
+         "the units are in use by PID 812 (window, since 2026-11-17 08:12:40)"},
+        {{812, "window", "2025-12-17 08:12:40"},
+         "2026-12-17 08:12:40",
+         "the units are in use by PID 812 (window, since 2025-12-17 08:12:40)"},
         {{}, "2026-12-17 00:00:05", "the units are in use by another program"},
     };
     for (const auto& c : cases)
@@ -149,13 +195,39 @@
     EXPECT_FALSE(nothingListed.Held());
 }
 
+// The lock path is asked at each claim, so a window started before any unit is plugged in takes
+// the lock once there is one. The lock ends with the claim.
+TEST(StationLock, AClaimAsksForItsPathEachTimeAndLetsTheLockGoWhenItEnds) {
+    test::TempDir dir;
+    const std::string path = dir / "units.lock";
+    std::string listed;
+    StationLock other;
+    {
+        UnitsClaim claim([&listed] { return listed; }, "window");
+        EXPECT_EQ(claim.Claim(), "");
+        EXPECT_FALSE(claim.Held());
+        listed = path;
+        EXPECT_EQ(claim.Claim(), "");
+        EXPECT_TRUE(claim.Held());
+        EXPECT_EQ(claim.Warning(), "");
+        EXPECT_EQ(other.TryTake(path, "tool auto"), StationLock::Result::InUse);
+        EXPECT_EQ(other.holder().program, "window");
+    }
+    EXPECT_EQ(other.TryTake(path, "tool auto"), StationLock::Result::Taken);
+}
+
+// Gives the host two unit ports to find, COM1 and COM2.
+void AddTwoPorts(test::HostFixture& f) {
+    for (int i = 0; i < 2; ++i)
+        f.devices.devices.push_back(
+            {"\\Device\\VCP" + std::to_string(i), "COM" + std::to_string(i + 1)});
+}
+
 // While the units are another program's, the window's first show lists no port and its
 // search opens none, saying why in a line and a box; once they are free it searches.
 TEST(StationLock, ARefusedClaimStopsTheSearchBeforeAnyPortIsTouched) {
     test::HostFixture f;
-    for (int i = 0; i < 2; ++i)
-        f.devices.devices.push_back(
-            {"\\Device\\VCP" + std::to_string(i), "COM" + std::to_string(i + 1)});
+    AddTwoPorts(f);
     std::string refusal = "the units are in use by PID 4711 (vexlon-cli auto, since 08:12:40)";
     f.h().claimUnits = [&refusal] { return refusal; };
     EnumeratePorts(f.h());
@@ -180,5 +252,38 @@
     EXPECT_TRUE(f.Port(2).open);
 }
 
+// The host asks a real claim here: the search is refused while another holder has the file, takes
+// the lock once it is free, and from then on the other holder is the one refused.
+TEST(StationLock, ASearchOnARealClaimTakesTheLockAndKeepsOthersOut) {
+    test::TempDir dir;
+    const std::string path = dir / "units.lock";
+    StationLock other;
+    ASSERT_EQ(other.TryTake(path, "tool auto"), StationLock::Result::Taken);
+    UnitsClaim claim([&path] { return path; }, "window");
+    test::HostFixture f;
+    AddTwoPorts(f);
+    f.h().claimUnits = [&claim] { return claim.Claim(); };
+
+    DiscoverDevices(f.h());
+    EXPECT_FALSE(claim.Held());
+    EXPECT_TRUE(f.h().form.ComboBoxCOM.items.empty());
+    EXPECT_FALSE(f.Port(1).open);
+    EXPECT_FALSE(f.Port(2).open);
+    ASSERT_FALSE(f.dialogs.boxes.empty());
+    // The time after "since" is the real clock's, so only the text before it is compared.
+    const std::string who = "PID " + std::to_string(CurrentProcessId()) + " (tool auto, since ";
+    const std::string told = f.dialogs.boxes.back().text;
+    EXPECT_NE(told.find(who), std::string::npos) << told;
+
+    other.Release();
+    DiscoverDevices(f.h());
+    EXPECT_TRUE(claim.Held());
+    EXPECT_EQ(f.h().form.ComboBoxCOM.items, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_TRUE(f.Port(1).open);
+    EXPECT_TRUE(f.Port(2).open);
+    EXPECT_EQ(other.TryTake(path, "tool auto"), StationLock::Result::InUse);
+    EXPECT_EQ(other.holder().program, "window");
+}
+
 }  // namespace
 }  // namespace vexlon
